The counts that the archive layout tests take from the raw XML and from the bound model cover systems, blocks, lines, branches and annotations, but not where a line or branch ends. A line that loses its source or destination while being read still counts as one line, so the two sides agree. Make the comparison cover the source of a line and the destinations of lines and branches. Also pin down which ends the fixture's branched line leaves open, and that ends at physical connections lead to no port, on a branch too.

The struct Counts holds five numbers: systems, blocks, lines, branches and annotations. One side is filled by walkParts, which reads the raw parts with a QXmlStreamReader, and the other by the countBound overloads, which walk the bound elements. The defaulted operator== compares all five at once, so any number that both sides fill in is checked wherever the two results are compared.

What neither side looks at is the ends of a connection. In walkParts, a P element inside a Line reaches the branch comparison, adds zero and is forgotten. In the bound walk, the loop over system.lines() increments counts.lines and descends into the branches, and the ConnectionElement overload increments only counts.branches. Neither of them asks for sourcePort() or destinationPort().

Take a system with one line whose XML has a Src and a Dst entry, and suppose the reader keeps the line but loses its destination. Today walkParts gives lines 1 and the bound walk gives lines 1, so the results are equal. With the ends counted, walkParts gives sources 1 and destinations 1, while the bound walk gives sources 1 and destinations 0. The comparison then fails, and the printed counts say which number differs.

Such a loss need not show up as a problem of the document either. ConnectionElement documents that an end has no port when it is open or when its port text carries NO_PORT_MARK, and neither case is an error. If the reader wrongly took an ordinary end for one of those, it would produce a null port in silence. A block name that no block has does throw, so that kind of mistake is already reported; the silent kind is the one worth counting.

I keep two numbers, sources and destinations, instead of a single total of ends. With one total, a lost source and a surplus destination would cancel out, and a failure would not say which side is wrong. Both numbers go into operator<<, because a failed equality check that printed only the old five would show two identical texts. The comment that speaks of five counts has to say seven.

In walkParts, the entries are P elements whose Name attribute is Src or Dst, the same form that the physical connection test writes by hand. I count Src only directly in a Line, and Dst in a Line or a Branch. The parent check matters because P is the general parameter element, so its name alone says nothing about what it belongs to. The key is read from the attributes, so the reader does not advance and the stack of open elements stays in step.

On the bound side the two numbers belong in different places. Every connection, line or branch, has a destination of its own, so the ConnectionElement overload can add it for the connection it is given and reach the branches through its recursion. The source is added in the loop over the lines. A branch also inherits the sourcePort() accessor, and the header does not say whether a branch returns null there or the port of its line, so I do not want the numbers to depend on that. The comment above the overload currently says that it counts only what hangs below the connection, so it needs correcting.

Equality alone could be hollow: if the walk looked for a key that the fixture does not write and the reader dropped the ends, both sides would say zero. I therefore pin the raw numbers against the fixture. Every line there names a source, so sources equals lines. Two destinations are open, that of the branched line itself and that of the branch that only holds a further one, so destinations equals lines plus branches minus two. The same test then requires the bound counts to match and checks the line named fan separately, which must give three branches and two destinations.

The physical connection test is the opposite case. Its line has a Src of 1#rconn:1 and a Dst of 2#lconn:2, and its branch has a Dst of 2#lconn:1. The present checks establish that both ports of the line are null and that one branch exists, but they say nothing about the branch's own end. Under the new counting walkParts finds two destinations there and the bound walk finds none, and I want both numbers stated. It also shows that the two sides agree only for files whose named ends are ports, so whole counts must not be compared in that test.

I considered checking which port each end reaches, which would also catch an end tied to the wrong block. That asks for more of Port than this walk needs, and it would duplicate the reader's lookup of block numbers inside the test. Counting keeps walkParts independent of the model reader, which is its purpose.

@@ -264,9 +264,13 @@
     int lines = 0;
     int branches = 0;
     int annotations = 0;
-
-    // Compares all five counts, so one equality check covers every kind of element that is
-    // counted.
+    // The ends that name a block: the source of a line, and the destination of a line or of a
+    // branch. Kept apart, so that a lost source cannot be made up for by a surplus destination.
+    int sources = 0;
+    int destinations = 0;
+
+    // Compares all seven counts, so one equality check covers every kind of element and of end
+    // that is counted.
     bool operator==(const Counts&) const = default;
 };
 
@@ -275,12 +279,14 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c)
 {
     return out << "systems " << c.systems << " blocks " << c.blocks << " lines " << c.lines
-               << " branches " << c.branches << " annotations " << c.annotations;
+               << " branches " << c.branches << " annotations " << c.annotations << " sources "
+               << c.sources << " destinations " << c.destinations;
 }
 
 // What the parts hold, counted with an XML reader of their own: a system for every System
 // element but a reference (each part is referred to once), and the blocks, lines and
-// annotations of systems and the branches at any depth.
+// annotations of systems and the branches at any depth, with the ends that the lines and
+// branches name.
 Counts walkParts(const Parts& parts)
 {
     // Works on the raw parts and shares no code with the model reader. An element that the reader
@@ -312,6 +318,16 @@
             if (element == QLatin1String("System")
                 && !xml.attributes().hasAttribute(QLatin1String("Ref")))
                 ++counts.systems;
+            // An end is an entry of the line or branch it belongs to; an open end has no entry. The
+            // parent is checked because entries of this element name occur in every section.
+            if (element == QLatin1String("P")
+                && (parent == QLatin1String("Line") || parent == QLatin1String("Branch"))) {
+                const QString key = xml.attributes().value(QLatin1String("Name")).toString();
+                if (key == QLatin1String("Dst"))
+                    ++counts.destinations;
+                else if (key == QLatin1String("Src") && parent == QLatin1String("Line"))
+                    ++counts.sources;
+            }
             // Blocks, lines and annotations count when they lie directly in a system, which leaves
             // out elements of the same names elsewhere, such as the Block entries of the defaults
             // sections. A branch lies in a line or in another branch, so it is counted under any
@@ -329,10 +345,13 @@
     return counts;
 }
 
-// Counts what hangs below the connection, not the connection itself. The caller counts the line,
-// and each branch is counted by the level above it, so nothing is counted twice.
+// Counts the connection's own destination and what hangs below the connection, not the connection
+// itself. The caller counts the line and its source, and each branch is counted by the level above
+// it, so nothing is counted twice.
 void countBound(const ConnectionElement& connection, Counts& counts)
 {
+    if (connection.destinationPort())
+        ++counts.destinations;
     for (const auto& branch : connection.branches()) {
         ++counts.branches;
         countBound(*branch, counts);
@@ -348,6 +367,8 @@
     ++counts.systems;
     counts.annotations += int(system.annotations().size());
     for (const auto& line : system.lines()) {
+        if (line->sourcePort())
+            ++counts.sources;
         ++counts.lines;
         countBound(*line, counts);
     }
@@ -666,6 +687,33 @@
     EXPECT_EQ(lines.front()->sourcePort(), nullptr);
     EXPECT_EQ(lines.front()->destinationPort(), nullptr);
     EXPECT_EQ(lines.front()->branches().size(), 1u);
+    // The file names a destination for the line and one for the branch. Neither leads to a port, so
+    // the branch's end is covered here as well.
+    EXPECT_EQ(walkParts({{s_modelEntry, xml}}).destinations, 2);
+    EXPECT_EQ(countBound(*document).destinations, 0);
+}
+
+// The fixture's line with branches leaves two ends open: its own destination, and that of the
+// branch that only holds a further one. Every other end names a block and must reach a port.
+TEST(ArchiveLayoutTest, OnlyTheBranchedLineLeavesEndsOpen)
+{
+    ModelFiles files;
+    const Parts parts = package(layoutModel(), true, true, ChartForm::NONE);
+    // Checked against the fixture first, so that two sides that both find no ends cannot pass.
+    const Counts held = walkParts(parts);
+    EXPECT_EQ(held.sources, held.lines);
+    EXPECT_EQ(held.destinations, held.lines + held.branches - 2);
+
+    const auto document = openPackage(files, QStringLiteral("ends.slx"), parts);
+    EXPECT_FALSE(document->hasProblems()) << Testing::problemText(*document).toStdString();
+    EXPECT_EQ(countBound(*document), held);
+    Counts fan;
+    for (const auto& line : document->model().rootSystem().lines()) {
+        if (line->ownName() == QLatin1String("fan"))
+            countBound(*line, fan);
+    }
+    EXPECT_EQ(fan.branches, 3);
+    EXPECT_EQ(fan.destinations, 2);
 }
 
 // A transition nested in a state is drawn in the chart's view, unless it names the view of a
